When a play request is refused, the message often does not say which part of the request is wrong. If several kinds of audio are given, it recites the rule but not the kinds it found. If one of several spoken texts is empty or not valid UTF-8, it does not say which. An invalid text of a template variable is reported just like a spoken text. The refusal should name the conflicting kinds of audio, give the position of the faulty text among several, and name the variable's key, so that operators can correct the request directly. What is accepted or refused must stay the same, as must the message for an empty single text.

The checks already find these faults, but they discard the details before building the message. In `checkAudio`, the four audio sources are reduced to the integer `contents`, so by the time `contents <= 1` fails, only the number of sources is known. The loop over `audio.texts` has the text but not its index, so its messages can only say "the text". In `checkVisual`, the key is in scope next to the value, yet `requireUtf8` receives the same words, "the text", that the spoken texts use.

That last overlap is the most misleading one. A request may carry both spoken texts and a template with variables, and a byte that is not UTF-8 in either of them is described with the same words. `requireUtf8` takes a description as its first argument, documented "as in "the text"", so I can pass a more precise phrase without touching that function. It probably puts the phrase at the start of its message, so the new phrases should read well as the subject of a sentence.

For the conflict, I replace the counter with a list of names. `audioSources` tests the same four conditions as the sum does and collects "items", "texts", "a file" and "a recording", in the order in which the rule mentions them. The size of the list then takes over the role of `contents`: at most one entry is allowed, and an empty list needs `request.display`. Keeping the integer and computing the names separately would also work, but then two sets of conditions would have to agree. After the first `require` has passed, `contents == 1` and `!sources.empty()` mean the same, so the second check refuses exactly what it refuses today.

Take a request with items 12 and 40 and the file "gong.wav". Today `contents` is 2 and the message is "only one of items, texts, a file and a recording is played". With the list, the same sentence continues with ", and the request has items and a file". I keep the existing sentence as the beginning, because the rule is still useful and anything that looks for it within the message still finds it. Three sources give "items and texts and a file", which is plain but clear, and it does not justify separate comma handling.

For the spoken texts I need the index, so the loop counts. With the texts "Attention", "" and "Thank you", the present message is "the text is empty"; the new one is "text 2 of 3 is empty". Positions start at 1, because an operator reads them, not a programmer. A single text keeps the wording "the text", since "text 1 of 1" adds nothing, and so the message for the simplest request does not change. The emptiness check still comes before the UTF-8 check for each text, and the first faulty text is still the one reported.

For a variable, the description becomes "the text of the key 'TRACK'" when the key is TRACK. It is safe to quote the key there, because `checkKey(key)` runs immediately before and the loop does not reach the value if the key is refused. An empty value remains allowed for a variable, since only its encoding is checked. A key may occur more than once; the message then names the key, which already narrows the search to its values.

The exception type stays `std::invalid_argument`, since everything still goes through `require` and `requireUtf8`. The console's play options and the panel's handling of an asked announcement both call `check`, so both benefit without any change of their own. The only thing they can notice is the wording. If a test elsewhere compares the whole conflict message or the description of a variable's text for equality, it would have to follow; that still has to be checked.

Tests should pin down the message for items with a file and for a recording with texts, including the order of the names. They should also cover an empty text in second place among three, an empty single text with its unchanged message, and an invalid byte in a variable's value, where the message must contain the key. A request with one source, and one with only a template, should still pass, and a request with neither should still get the "nothing to play" refusal.

@@ -2,6 +2,7 @@
 #include "operating/PlayRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/choose.h"
 #include "operating/sentTexts.h"
@@ -46,23 +47,55 @@
                 "' must have 6 to 63 characters, no control character and no blank in front");
 }
 
+/// Those of the four audio sources that are set, by the names that a refusal gives them.
+std::vector<std::string> audioSources(const PlayRequest& request) {
+    std::vector<std::string> sources;
+    if (!request.audio.items.empty()) {
+        sources.emplace_back("items");
+    }
+    if (!request.audio.texts.empty()) {
+        sources.emplace_back("texts");
+    }
+    if (request.audio.file) {
+        sources.emplace_back("a file");
+    }
+    if (request.recording) {
+        sources.emplace_back("a recording");
+    }
+    return sources;
+}
+
+/// For example "items and a file".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : " and ") + name;
+    }
+    return list;
+}
+
 void checkAudio(const PlayRequest& request) {
     const AudioRequest& audio = request.audio;
-    // Counts how many of the four audio sources are set. Items together with a file give 2, which
-    // is refused.
-    const int contents = (audio.items.empty() ? 0 : 1) + (audio.texts.empty() ? 0 : 1) +
-                         (audio.file ? 1 : 0) + (request.recording ? 1 : 0);
-    require(contents <= 1, "only one of items, texts, a file and a recording is played");
+    // Items together with a file are two sources, which is refused.
+    const std::vector<std::string> sources = audioSources(request);
+    require(sources.size() <= 1,
+            "only one of items, texts, a file and a recording is played, and the request has " +
+                joined(sources));
     // A request with only a display template and no audio is still accepted.
-    require(contents == 1 || request.display,
+    require(!sources.empty() || request.display,
             "nothing to play: items, a text, a file, a recording or a template to display is "
             "missing");
     require(!audio.repeat || !audio.items.empty(), "only items are repeated");
     require((!audio.language && !audio.voice) || !audio.texts.empty(),
             "only texts have a language and a voice");
-    for (const std::string& text : audio.texts) {
-        require(!text.empty(), "the text is empty");
-        requireUtf8("the text", text);
+    const std::size_t count = audio.texts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only one of several texts needs its position, which is counted from 1.
+        const std::string what =
+            count == 1 ? "the text"
+                       : "text " + std::to_string(i + 1) + " of " + std::to_string(count);
+        require(!audio.texts[i].empty(), what + " is empty");
+        requireUtf8(what, audio.texts[i]);
     }
     if (audio.file) {
         checkFileName(*audio.file);
@@ -85,7 +118,7 @@
     require(request.display || request.variables.empty(), "only a template has variables");
     for (const auto& [key, text] : request.variables) {
         checkKey(key);
-        requireUtf8("the text", text);
+        requireUtf8("the text of the key '" + key + "'", text);
     }
 }
 
